On the New Project Information page, a bad bid date or project size is reported only after Finish, in a message box, and one field at a time. The page also never says whether the chosen project folder is already there or has still to be made. Please show the problem with the bid date or the size next to that field once the user leaves it, and take it away when the text becomes valid. Show under the folder tree whether the folder exists. Finish must keep its present checks, messages and order.

The page gives no feedback on its two parsed fields until the user tries to finish. `validatePage` parses the bid date, and if that fails it shows a message box, puts the focus on `m_pBidDate` and returns false. The project size is parsed only after the bid date has passed. Someone who fills in the bid date early and then works through the remaining fields learns about a typing mistake at the very end.

The early return has a second effect: two mistakes take two rounds. With the bid date "tomorrow" and the size "1,250", the first Finish complains about the date and says nothing of the size. After the date is corrected, the second Finish complains about the comma, and only the third can succeed. Nothing stops the page from reporting both after the first attempt, because the two texts do not depend on each other.

The folder has a similar gap. The tree mirrors the path in `m_sheet.m_folder`, both when the page is filled and after `OnBrowse`, but a path drawn as a chain of items looks the same whether the last folder exists or not. The default folder of a new project often does not exist yet. An existing folder deserves a second look before a project goes into it, and a path whose upper part is missing usually points to a drive that is not mounted.

I want the note beside a field and the verdict of Finish to come from the same code. If the live check called the parser in its own way, the two could drift apart. The date is a good example, because `validatePage` trims the text before parsing while the size goes to its parser untrimmed. So I put each reading, with its message, into a small helper, `ReadBidDate` and `ReadProjSize`, and let both sides call it. The size message moves into its helper word for word.

The timing of the live check matters. Checking at each keystroke would accuse the user of an error at "03/1", which is just an unfinished date. I therefore check on `editingFinished`, when the user leaves the field or presses Return. Once a note is showing, `textChanged` checks again at each keystroke, so the note goes away as soon as the text is valid. While no note is showing, typing does not bring one up.

I considered disabling Finish while a field is wrong, which a wizard page can do through its completeness state. I reject it because Finish would then no longer give its message and move the focus, and a greyed button explains less than a sentence does. Finish stays available and refuses exactly what it refuses today. The notes are additional information and do not block anything.

In `validatePage` I read both fields before reporting either, and set both notes. The message boxes keep their order: the bid date first, then the size, with the focus on the field concerned. For "tomorrow" and "1,250" the first Finish still shows one message box, about the date, but the size note now also reads "Project Size must be a numeric value with no commas or decimals.", so both can be corrected before the second attempt. For a valid date with "1,250", the note appears on leaving the size field, whereas today the field stays silent until Finish.

Reading the size earlier has no side effect. Both values still wait in the local variables `bid` and `size`, and the sheet is not touched until later. The folder question still comes after both fields have passed, so a user with a bad size is not asked about the folder first.

Layout needs some care. Clicking Finish takes the focus from the edit, which may bring up a note between the press and the release of the mouse button. If the note took new space at that moment, the window could grow and the button could move from under the pointer. The notes are therefore always part of the layout, empty when there is nothing to say, with a minimum height of two text lines for the fields. A longer message could still wrap to a third line, but the size message should probably fit in two at a usual width.

The folder note says one of four things. An existing folder is reported as existing, and a file that has the folder's name is reported as a file. For a missing folder, the note names the nearest existing folder, which `TrimToExistingFolder` finds, the function `OnBrowse` already uses for its start folder. If no part of the path is found, the note says that. For example, when "/work/jobs" exists and the sheet holds "/work/jobs/North Pier", the tree shows the chain as before and the note reads "This folder does not exist yet. The nearest existing folder is /work/jobs". I do not promise that the folder will be created, because that is the caller's work after the wizard and can still fail.

An empty folder gets an empty note. This needs its own test, because an empty path must not be taken for the current directory. I do not include the question whether another project uses the folder: `CheckProjFolderUsed` can open a dialog, so it belongs to Finish alone.

The page can be entered again after Back, and the fields are then filled from the sheet, so a note about rejected text must not survive. `initializePage` sets all three notes after the fields are filled, which also covers a loaded value that the parser would refuse. `OnBrowse` refreshes the folder note after a confirmed choice. A cancelled choice returns earlier and leaves the note matching the unchanged folder.

I keep the labels out of the class's members, since nothing outside the page needs them. Each note takes its object name from the field it belongs to, so `NoteOf` can find it through the parent, and the numeric names of the existing widgets stay as they are. The labels use plain text format, because a parser message might quote what the user typed and the folder note contains a path, and neither should be read as markup.

Tests should set a bad size, emit `editingFinished` and expect the note to hold the same text as the message box. They should then type a valid size and expect the note to be empty, and also check that typing alone raises no note. A Finish with both fields wrong should record one message, about the date, and leave both notes filled. For the folder, an existing temporary directory, a missing child of it, a plain file and an empty path cover the main cases, and a page entered again after Back should show no old problem.

@@ -18,10 +18,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,8 @@
 // validatePage checks the input on Finish and stores the fields. The folder takes another path:
 // OnBrowse puts it in the sheet at once and the tree only mirrors it. The wizard's Back button is
 // relabelled while this page is up, and both ways out put the old caption back.
+// Notes under the tree, the bid date and the size tell about the input before Finish. They only
+// inform: what may be stored is decided by validatePage.
 template <class W>
 W* Named(W* w, int id)
 {
@@ -39,6 +44,114 @@
     // "1004" for the description field.
     w->setObjectName(QString::number(id));
     return w;
+}
+
+// The bid date as typed. On success the problem is empty; on failure bid is left alone. Finish and
+// the note under the field both read the text here, so they cannot disagree.
+bool ReadBidDate(const QString& text, std::int64_t& bid, QString& problem)
+{
+    if (!ParseDateTimeText(text.trimmed(), bid, problem))
+        return false;
+    problem.clear();
+    return true;
+}
+
+// The same for the project size.
+bool ReadProjSize(const QString& text, double& size, QString& problem)
+{
+    if (!ParseProjSizeText(text, size)) {
+        problem = QStringLiteral("Project Size must be a numeric value with no commas or decimals.");
+        return false;
+    }
+    problem.clear();
+    return true;
+}
+
+// What Finish would say about the text; empty when it would take it.
+QString BidDateProblem(const QString& text)
+{
+    std::int64_t bid = 0;
+    QString problem;
+    ReadBidDate(text, bid, problem);
+    return problem;
+}
+
+QString ProjSizeProblem(const QString& text)
+{
+    double size = 0.0;
+    QString problem;
+    ReadProjSize(text, size, problem);
+    return problem;
+}
+
+// What the disk holds at the project folder's path; empty for an empty path, which QDir would take
+// for the current directory.
+QString FolderStateText(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return QStringLiteral("This folder already exists.");
+    if (info.exists())
+        return QStringLiteral("A file, not a folder, has this name.");
+    QString found = folder;
+    if (!TrimToExistingFolder(found))
+        return QStringLiteral("No part of this folder's path can be found.");
+    return QStringLiteral("This folder does not exist yet. The nearest existing folder is %1").arg(found);
+}
+
+// A note is named after its field, for example "1007Note" for the bid date.
+QString NoteName(const QWidget& field)
+{
+    return field.objectName() + QStringLiteral("Note");
+}
+
+QLabel* NoteOf(const QWidget& field)
+{
+    return field.parentWidget()->findChild<QLabel*>(NoteName(field));
+}
+
+void SetNote(const QWidget& field, const QString& text)
+{
+    if (QLabel* note = NoteOf(field))
+        note->setText(text);
+}
+
+// The note keeps the height of its lines while it is empty. Otherwise a note that appears when a
+// click on Finish takes the focus could move the button away under the mouse.
+QLabel* NewNote(const QWidget& field, int lines)
+{
+    auto* note = new QLabel(field.parentWidget());
+    note->setObjectName(NoteName(field));
+    // Paths and typed text are shown as they are, never as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(lines * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+QLabel* NewProblemNote(const QWidget& field)
+{
+    QLabel* note = NewNote(field, 2);
+    QPalette colors = note->palette();
+    colors.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(colors);
+    return note;
+}
+
+// A problem shows when the user leaves the field, not while a text is still half typed. Once it
+// shows, each change is checked, so the note goes as soon as the text is valid.
+void WatchProblem(QLineEdit* edit, QString (*problemOf)(const QString& text))
+{
+    QLabel* note = NoteOf(*edit);
+    QObject::connect(edit, &QLineEdit::editingFinished, note,
+                     [edit, note, problemOf] { note->setText(problemOf(edit->text())); });
+    QObject::connect(edit, &QLineEdit::textChanged, note, [note, problemOf](const QString& text) {
+        if (!note->text().isEmpty())
+            note->setText(problemOf(text));
+    });
 }
 
 }  // namespace
@@ -56,6 +169,7 @@
     folderRow->addWidget(m_pTree, 1);
     folderRow->addWidget(m_pBrowse, 0, Qt::AlignTop);
     layout->addLayout(folderRow, 1);
+    layout->addWidget(NewNote(*m_pTree, 1));
     auto* form = new QFormLayout;
     layout->addLayout(form);
     m_pDesc = Named(new QLineEdit(this), 1004);
@@ -73,8 +187,10 @@
     m_pBidDate = Named(new QLineEdit(this), 1007);
     form->addRow(QStringLiteral("Bid Date :"), m_pBidDate);
     form->addRow(QString(), new QLabel(QStringLiteral("(mm/dd/yy hh:mm)"), this));
+    form->addRow(QString(), NewProblemNote(*m_pBidDate));
     m_pSize = Named(new QLineEdit(this), 1222);
     form->addRow(QStringLiteral("Project Size :"), m_pSize);
+    form->addRow(QString(), NewProblemNote(*m_pSize));
     m_pRemote = Named(new QLineEdit(this), 1008);
     // Display only: validatePage does not copy this field back to the sheet.
     m_pRemote->setReadOnly(true);
@@ -90,6 +206,8 @@
     for (QCheckBox* box : {m_pBackup, m_pAutoSave, m_pSubFolder, m_pRefresh})
         layout->addWidget(box);
     connect(m_pBrowse, &QPushButton::clicked, this, &CPPgPrjWzPrj::OnBrowse);
+    WatchProblem(m_pBidDate, BidDateProblem);
+    WatchProblem(m_pSize, ProjSizeProblem);
 }
 
 CPPgPrjWzPrj::~CPPgPrjWzPrj() = default;
@@ -133,7 +251,12 @@
     m_pSize->setText(QString::asprintf("%2.0lf", m_sheet.m_size));
     m_pType->setText(m_sheet.m_projType);
     m_pRemote->setText(m_sheet.m_remoteId);
-    m_pTree->ShowPath(QDir::cleanPath(m_sheet.m_folder), false);
+    const QString folder = QDir::cleanPath(m_sheet.m_folder);
+    m_pTree->ShowPath(folder, false);
+    // The notes of an earlier visit may speak of texts that were just replaced.
+    SetNote(*m_pTree, FolderStateText(folder));
+    SetNote(*m_pBidDate, BidDateProblem(m_pBidDate->text()));
+    SetNote(*m_pSize, ProjSizeProblem(m_pSize->text()));
     m_pDesc->setFocus();
 }
 
@@ -187,6 +310,7 @@
         return;
     m_sheet.m_folder = QDir::cleanPath(chosen);
     m_pTree->ShowPath(m_sheet.m_folder, false);
+    SetNote(*m_pTree, FolderStateText(m_sheet.m_folder));
 }
 
 // The parsed date and size wait in local variables until the folder check has passed too, so a
@@ -194,16 +318,22 @@
 bool CPPgPrjWzPrj::validatePage()
 {
     std::int64_t bid = m_sheet.m_bidDate;
-    QString error;
-    if (!ParseDateTimeText(m_pBidDate->text().trimmed(), bid, error)) {
-        RMessageBox(error, MB_OK, {}, &m_sheet);
+    double size = 0.0;
+    QString bidProblem;
+    QString sizeProblem;
+    // Both fields are read before the first message, so when both are wrong both notes show and
+    // the user can correct them together.
+    const bool bidOk = ReadBidDate(m_pBidDate->text(), bid, bidProblem);
+    const bool sizeOk = ReadProjSize(m_pSize->text(), size, sizeProblem);
+    SetNote(*m_pBidDate, bidProblem);
+    SetNote(*m_pSize, sizeProblem);
+    if (!bidOk) {
+        RMessageBox(bidProblem, MB_OK, {}, &m_sheet);
         m_pBidDate->setFocus();
         return false;
     }
-    double size = 0.0;
-    if (!ParseProjSizeText(m_pSize->text(), size)) {
-        RMessageBox(QStringLiteral("Project Size must be a numeric value with no commas or decimals."), MB_OK, {},
-                    &m_sheet);
+    if (!sizeOk) {
+        RMessageBox(sizeProblem, MB_OK, {}, &m_sheet);
         m_pSize->setFocus();
         return false;
     }
